The script fuzzer writes an accepted script back and reads it again, but it does not compare the line numbers of the two readings. A reader that miscounts blank lines or comments, yet keeps its numbers in order, could therefore go unnoticed, although faults are reported to script authors by line number. Make the written-back script keep each action on its original line, with blank lines and comments in the gaps, and require the second reading to give the same numbers. Also require that a fault placed after an accepted script is refused with exactly its own line number.

The fuzz target takes a script that the reader accepted, writes its lines into `written`, parses that text and compares the result with the first reading. The final loop compares `action`, `words` and `quoted` for each line, and `number` appears there only in the failure message. `ScriptLine` documents `number` as the 1-based line in the file, so the reader makes a promise here that the round trip does not test.

The cause lies in how `written` is built. The actions go into it one after another, and no ignored line goes between them, so the second reading numbers them from 1 without gaps. Comparing `number` on that text would fail for any correct reading of a script that has a comment above its first action. The check that runs before `previous = line.number` reports a line, its predecessor and the line count, so it probably demands only order and range. A number that is off by one can satisfy that.

The text therefore has to put each action back at its number before the numbers can be compared. Just before `previous` is updated, both ends of the gap are known, so that is the place to append the missing lines. A small helper, `ignoredLines`, produces one line for each number strictly between the two. It writes an empty line for an even number and a comment for an odd one, so both kinds that the script format ignores take part. The comment holds a lone double quote, because a reader that wrongly split comments into words would then probably stumble over an unclosed quote as well.

I considered computing the expected numbers from the raw bytes instead. That would need a second opinion in the fuzzer on what counts as a blank line or a comment, and any difference from the reader's own rules would look like a bug. Writing back only the two plainest forms avoids this. It also means that the second reading sees ignored lines of a known shape, whatever the fuzzer's input had in those places.

Suppose the input has a comment on line 1, nothing on line 2 and `press OK` on line 3, and the reader accepts it. At present `written` is just `press OK`, the second reading gives it number 1, and nobody compares that with 3. With the gap filled, `written` has a comment on line 1, an empty line 2 and the action on line 3, so both readings must say 3. If the reader failed to count the comment, the second reading would say 2, and a first reading of 3 would no longer match it. A miscount that shifts both readings equally would still pass this comparison.

That last case is why I also want a fault at a position that the fuzzer itself chooses. `Script::parse` documents its errors as `FILE:LINE: what`, so after the comparison I append one more ignored line and then an action that the table does not have, at `previous + 2`. In the example this is line 5, and the error must begin with the file name followed by `:5: `. An accepted script without any actions leaves `previous` at 0, so the fault goes on line 2 below a comment and the check still means something. A separate expectation confirms that `findScriptAction` does not know the chosen word, so that a future action of that name gives a clear message here.

The number comparison gets its own message with both numbers, since "reads differently" would not say whether the words or the position went wrong. The existing comparison of action, words and quoting keeps its condition and text. The comment above the loop has to mention the numbers and the filled gaps. The cost is one more parse per accepted input and a few characters per gap line, which seems acceptable for fuzz inputs. Useful seeds are an empty script, a script that starts with a comment, and one with several ignored lines between two actions.

@@ -8,6 +8,21 @@
 
 using r13::Script;
 using r13::ScriptLine;
+
+namespace {
+
+// Lines the reader ignores, comments and blank ones in turn, for the numbers between
+// `previous` and `number`: what is written next stands on line `number`. The comments hold
+// an open quote, a fault were they read as words.
+QString ignoredLines(int previous, int number)
+{
+    QString text;
+    for (int skipped = previous + 1; skipped < number; ++skipped)
+        text += skipped % 2 == 0 ? QStringLiteral("\n") : QStringLiteral("# \"\n");
+    return text;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -28,8 +43,9 @@
         return 0;
     }
 
-    // Lines in the file's order, each an action of the table; written back, with each word
-    // quoted as it was, they read as the same actions with the same words.
+    // Lines in the file's order, each an action of the table; written back at their numbers,
+    // with each word quoted as it was and ignored lines in the gaps, they read as the same
+    // actions with the same words on the same lines.
     R13_FUZZ_EXPECT(script->fileName == fileName, QStringLiteral("the script names another file"));
     int previous = 0;
     QString written;
@@ -39,6 +55,7 @@
                             .arg(line.number)
                             .arg(previous)
                             .arg(lines));
+        written += ignoredLines(previous, line.number);
         previous = line.number;
         R13_FUZZ_EXPECT(r13::findScriptAction(line.action) != nullptr,
                         QStringLiteral("unknown action accepted: ") + line.action);
@@ -55,11 +72,30 @@
                     QStringLiteral("the script written back does not read: ") + error);
     R13_FUZZ_EXPECT(again->lines.size() == script->lines.size(),
                     QStringLiteral("written back, the line count differs"));
-    for (size_t i = 0; i < script->lines.size(); ++i)
+    for (size_t i = 0; i < script->lines.size(); ++i) {
         R13_FUZZ_EXPECT(
             again->lines[i].action == script->lines[i].action &&
                 again->lines[i].words == script->lines[i].words &&
                 again->lines[i].quoted == script->lines[i].quoted,
             QStringLiteral("line %1 reads differently written back").arg(script->lines[i].number));
+        R13_FUZZ_EXPECT(again->lines[i].number == script->lines[i].number,
+                        QStringLiteral("line %1 written back reads as line %2")
+                            .arg(script->lines[i].number)
+                            .arg(again->lines[i].number));
+    }
+
+    // A fault after all of them is refused with the number of its own line.
+    const QString unknown = QStringLiteral("no-such-action");
+    R13_FUZZ_EXPECT(r13::findScriptAction(unknown) == nullptr,
+                    QStringLiteral("the table has an action ") + unknown);
+    const int faulty = previous + 2; // below one more ignored line
+    written += ignoredLines(previous, faulty);
+    written += unknown;
+    written += u'\n';
+    const std::optional<Script> refused = Script::parse(written, fileName, &error);
+    R13_FUZZ_EXPECT(!refused.has_value(), QStringLiteral("an unknown action was accepted"));
+    const QString place = QStringLiteral("%1:%2: ").arg(fileName, QString::number(faulty));
+    R13_FUZZ_EXPECT(error.startsWith(place),
+                    QStringLiteral("the fault is not told at its line: ") + error);
     return 0;
 }
